The refinement tests say little about whether the reported sums of squared errors are right. With a fixed point held, `sse` is only required to be below `linearisedSse`, so a mistake common to both figures passes. The wobbly exponential test checks the starting coefficients but not the sums that go with them. `squaredErrors` has no test of its own.

We want these figures checked against independently computed values in y, for the fixed-point and exponential refinements, and `squaredErrors` checked on small known data, including a point where the model has no value. Users judge a refinement by these sums.

The fixed-point test ends with a single statement about the errors: `outcome.refinement.sse` is less than `outcome.refinement.linearisedSse`. That is an ordering, not a value. If the refinement left out a point in both sums, or halved both of them, the ordering would probably survive and the test would still pass. The exponential test compares `linearisedCoefficients` with the coefficients it started from, but next to that check nothing says that `linearisedSse` belongs to those coefficients.

The header defines both fields as Σ(y - f(x))², one for the fit shown and one for the linearised coefficients. It also declares `squaredErrors`, which computes the same quantity for given coefficients and should yield not a number when the model has no value at a point. These are precise definitions, so the tests can hold the program to values and not only to an inequality.

I could compare `sse` with `squaredErrors` and stop there. That is cheap, but the two may share the code that evaluates the model, in which case a common mistake would go unnoticed. I therefore want a plain sum written in the test file, `sumOfSquares`, which takes the points and a callable for the model. Each test then writes its own formula, and the program's figure is compared with arithmetic that does not depend on it. In the fixed-point test I also compare `squaredErrors` with `sse`, because there the function receives the fixed parameters as well as the coefficients.

For `squaredErrors` alone I prefer data that can be checked by hand. With `KindRECLIN` and coefficients 1 and 1, the model is 1/(1 + x), which gives 1, 0.5 and 0.25 at x = 0, 1 and 3. Against y values of 1.5, 0.25 and 0.5 the errors are 0.5, -0.25 and 0.25, and their squares add up to 0.375. Measured in 1/y, as the linearised problem sees them, the same points would give about 8.11, so the expected value clearly separates the two readings. Today no such figure is pinned; with the new test a result of 8.11 fails.

The second example covers the missing value. With coefficients 1 and -1 the model is 1/(1 - x), which passes exactly through (0, 1), (0.5, 2) and (2, -1), so the sum over these three points is zero up to rounding. Adding the point (1, 5) makes the denominator zero. Checking the sum before and after that point is added shows that the single point is what removes the value. I assert that the result is not finite, which is slightly weaker than the header's wording, because the harmful mistake is a finite figure that looks usable.

The tolerances need some thought. The minimiser works on a reduced system, so its sum is probably accumulated differently from a loop over the points, and exact equality would be too strict. The data here are of order one with errors of a few percent, so rounding stays far below 1e-12, and that bound still catches a dropped point or a wrong factor. For the hand-computed 0.375 I can afford 1e-14, and for the exact fit I use an upper bound of 1e-24.

In the exponential test, the refined sum and the linearised sum each have to be computed with their own coefficients; a small lambda taking the coefficients keeps the formula in one place. I also require there that the refined sum is the smaller one, since a refinement that reaches the minimum in y should improve on a fit made on ln y. This would catch the two fields being swapped, as would the separate values.

Nothing outside the tests has to change, and every existing check stays as it is. The standard headers already included cover `std::exp` and `std::isfinite`. The comment at the top lists what the file covers, so the squared errors belong in that list too.

@@ -1,5 +1,6 @@
 // refineFit beyond the reference sets: the cases that keep the linearised fit
-// with their reasons, exact data, a fixed point held, the probability scale.
+// with their reasons, the squared errors, exact data, a fixed point held, the
+// probability scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
     const FitOutcome outcome = computeFit(points, kind, fixed, FitOptions{});
     EXPECT_EQ(outcome.status, FitOk);
     return outcome.report;
+}
+
+// Σ(y - f(x))² added up here, from a model the test writes out itself, to check the program's sums.
+template <typename Model>
+double sumOfSquares(const std::vector<Point>& points, Model model) {
+    double sum = 0.0;
+    for (const Point& p : points) {
+        const double error = p.y - model(p.x);
+        sum += error * error;
+    }
+    return sum;
 }
 
 // One row of the suite: the case name, which also names the test; the model and data; the settings
@@ -119,6 +131,19 @@
               "pas de valeur en certains points.\n\nL'ajustement linéarisé est conservé.");
 }
 
+TEST(RefineFit, SquaredErrorsAreTakenInYAtEachPoint) {
+    // 1/(1 + x) is 1, 0.5 and 0.25 at x = 0, 1 and 3: errors of 0.5, -0.25 and 0.25.
+    const std::vector<double> coefficients = {1.0, 1.0};
+    const std::vector<Point> points = {{0, 1.5}, {1, 0.25}, {3, 0.5}};
+    EXPECT_NEAR(squaredErrors(points, KindRECLIN, {}, coefficients), 0.375, 1e-14);
+    // 1/(1 - x) passes through the first three points; the one added at x = 1 leaves no sum.
+    const std::vector<double> withPole = {1.0, -1.0};
+    std::vector<Point> aroundPole = {{0, 1}, {0.5, 2}, {2, -1}};
+    EXPECT_LT(squaredErrors(aroundPole, KindRECLIN, {}, withPole), 1e-24);
+    aroundPole.push_back({1, 5});
+    EXPECT_FALSE(std::isfinite(squaredErrors(aroundPole, KindRECLIN, {}, withPole)));
+}
+
 TEST(RefineFit, ExactDataWithAsManyPointsAsCoefficients) {
     // Two points of y = 3·e^(0.4·x): no degree of freedom left, nothing to estimate the spread with.
     const std::vector<Point> points = {{1, 3.0 * std::exp(0.4)}, {4, 3.0 * std::exp(1.6)}};
@@ -159,6 +184,10 @@
     // Even with a0 tied to the fixed point, the refinement lowers the squared errors below those
     // of the linearised fit.
     EXPECT_LT(outcome.refinement.sse, outcome.refinement.linearisedSse);
+    // The sum reported is that of 1/(a0 + a1·x) over all the points, and squaredErrors agrees.
+    const auto reciprocal = [&a](double x) { return 1.0 / (a[0] + a[1] * x); };
+    EXPECT_NEAR(outcome.refinement.sse, sumOfSquares(points, reciprocal), 1e-12);
+    EXPECT_NEAR(squaredErrors(points, KindRECLINTP, fixed, a), outcome.refinement.sse, 1e-12);
 }
 
 TEST(RefineFit, OnAProbabilityAxisTheQuantilesAreFittedWithoutTheLastPoint) {
@@ -196,6 +225,13 @@
     // records the starting coefficients.
     EXPECT_EQ(outcome.report.linear, linearised.linear);
     EXPECT_EQ(outcome.refinement.linearisedCoefficients, linearised.coefficients);
+    // Each sum of squares is that of a0·e^(a1·x) in y, with the coefficients it belongs to.
+    const auto exponentialSse = [&points](const std::vector<double>& a) {
+        return sumOfSquares(points, [&a](double x) { return a[0] * std::exp(a[1] * x); });
+    };
+    EXPECT_NEAR(outcome.refinement.sse, exponentialSse(outcome.report.coefficients), 1e-12);
+    EXPECT_NEAR(outcome.refinement.linearisedSse, exponentialSse(linearised.coefficients), 1e-12);
+    EXPECT_LT(outcome.refinement.sse, outcome.refinement.linearisedSse);
     // Means and variances of x and y themselves, not of x and ln y.
     double meanY = 0.0;
     for (const Point& p : points) meanY += p.y;
